When the game must not write the save, it reads the save through a private copy in the system's temp folder. If that folder is missing, full or not writable, the run starts from a fresh game, even though the save itself is readable. To the player this looks like lost progress.

Please let such a run try the other usual temporary places (`/tmp`, `/var/tmp`, `$XDG_RUNTIME_DIR`) before it gives up. The system's temp folder stays the first choice, no copy may be left behind, and the warning about a fresh game should appear once, after every place has failed.

`ReadMemoryCopy` serves a run that must not write the save. It builds one `ScratchFolder`, has `CopySave` place the save's files there, lets `ReadCopy` fill a `MemoryStore` from them, and returns that store. The three steps hang on one condition, so a failure in any of them logs "cannot be read either" and clears the snapshot. That is right for a damaged save, but it treats a problem with the temporary folder as if the save were at fault.

The cause is that `ScratchFolder` knows a single location. Its constructor asks `fs::temp_directory_path(error_)` and calls `mkdtemp` below the result. With `TMPDIR` set to a folder that does not exist, `error_` is set, `mkdtemp` is never called and `path_` stays empty. A folder without write permission also leaves `path_` empty, because `mkdtemp` fails. A full disk gets past the constructor and fails later, while files are copied or while SQLite opens the copy. `Store::OpenFile` promises a `MemoryStore` with what the save holds on disk, and none of these three situations says anything about the save.

I want the list of places to be separate from the folder object. `ScratchParents` returns the existing candidates in order: the system's temp folder, `/tmp`, `/var/tmp`, then `XDG_RUNTIME_DIR`. The last one usually lives in memory and is meant for small files, so it is the last resort. A relative `XDG_RUNTIME_DIR` is ignored, since the XDG rules call such a value invalid. A relative `TMPDIR` works today, so I do not demand an absolute path there. `ScratchFolder` then takes its parent as an argument and no longer needs `error_`.

I could put the fallback inside the `ScratchFolder` constructor and stop at the first `mkdtemp` that succeeds. That would handle the missing and the unwritable folder but not the full one, because an empty folder can often still be created on a disk that has no room for the save. Reading the database straight from its own location is no substitute either: SQLite may create files next to a WAL database, and the promise is that nothing is written beside the save. So the loop belongs in `ReadMemoryCopy`, around folder, copy and read together.

Take `TMPDIR=/missing` and a readable save with the integer 250 under the key `gold`. Under the present lines `scratch.Path()` is empty, the warning gives "no temporary folder" as its reason, and `FindInt("gold")` on the returned store is `nullopt`. Under the new lines the missing folder is not listed, `/tmp` comes first on an ordinary system, and the store answers 250 with no warning. If `TMPDIR` instead names a full disk, the attempt there fails, its scratch folder is removed at the end of that iteration, and `/tmp` is tried next.

A read can fail after some rows are already in the snapshot, so the snapshot has to be cleared after each failed attempt, or rows from one attempt could mix with those of the next. A truly damaged save now fails once per usable place. That costs a few extra copies of a file that is probably small, and I accept it, because telling a damaged copy from a failed write by its error would need more code than it saves.

The reason in the warning needs care. If the last failure won, a damaged save could be reported with an unrelated copy error from the last place. I therefore keep the first failure from copying or reading, and use "no temporary folder" only when no scratch folder could be created at all. When `TMPDIR` is unset, the system's temp folder is normally `/tmp` itself, so `fs::equivalent` keeps it from being listed twice, also when one path is a link to the other.

A test should make the save unavailable for writing, for instance by holding its lock elsewhere, point `TMPDIR` at a missing folder, and expect the saved values and no warning. A second test with a damaged save should expect an empty store and exactly one warning. Both should check that no `save-copy-` folder remains in the places tried.

@@ -2,12 +2,14 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/store/FrameJournal.h"
@@ -46,12 +48,34 @@
     }
 }
 
-// A private folder under the system's temp folder, removed with its content.
+// Where a scratch copy may go: the system's temp folder first, then the other usual places, for when
+// that one is missing, full or cannot be written. Each folder is listed once.
+std::vector<fs::path> ScratchParents() {
+    std::vector<fs::path> parents;
+    const auto add = [&parents](const fs::path& folder) {
+        std::error_code ec;
+        if (!fs::is_directory(folder, ec)) return;
+        const auto same = [&folder](const fs::path& other) {
+            std::error_code unknown;
+            return fs::equivalent(other, folder, unknown);
+        };
+        if (std::none_of(parents.begin(), parents.end(), same)) parents.push_back(folder);
+    };
+    std::error_code ec;
+    add(fs::temp_directory_path(ec));  // empty on an error, so not listed
+    add("/tmp");
+    add("/var/tmp");
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (runtime && fs::path(runtime).is_absolute()) add(runtime);  // a relative value is invalid
+    return parents;
+}
+
+// A private folder under `parent`, removed with its content.
 class ScratchFolder {
 public:
-    ScratchFolder() {
-        std::string pattern = (fs::temp_directory_path(error_) / "save-copy-XXXXXX").string();
-        if (!error_ && ::mkdtemp(pattern.data())) path_ = pattern;
+    explicit ScratchFolder(const fs::path& parent) {
+        std::string pattern = (parent / "save-copy-XXXXXX").string();
+        if (::mkdtemp(pattern.data())) path_ = pattern;
     }
     ~ScratchFolder() {
         std::error_code ec;
@@ -62,7 +86,6 @@
     const fs::path& Path() const { return path_; }
 
 private:
-    std::error_code error_;
     fs::path path_;
 };
 
@@ -137,14 +160,21 @@
     auto snapshot = std::make_unique<MemoryStore>();
     std::error_code ec;
     if (!fs::exists(file, ec)) return snapshot;
-    const ScratchFolder scratch;
-    std::string problem = "no temporary folder";
-    if (scratch.Path().empty() || !CopySave(file, scratch.Path(), problem) ||
-        !ReadCopy(scratch.Path() / "save.db", FrameJournal::PathFor(file), *snapshot, problem)) {
-        Log::Warning("Save file {0} cannot be read either ({1}); this run starts from a fresh game",
-                     file.string(), problem);
-        snapshot->DeleteAll();
-    }
+    std::string problem;  // the first failure: later places may fail for reasons of their own
+    for (const fs::path& parent : ScratchParents()) {
+        const ScratchFolder scratch(parent);
+        if (scratch.Path().empty()) continue;
+        std::string failure;
+        if (CopySave(file, scratch.Path(), failure) &&
+            ReadCopy(scratch.Path() / "save.db", FrameJournal::PathFor(file), *snapshot, failure)) {
+            return snapshot;
+        }
+        snapshot->DeleteAll();  // rows read before the failure
+        if (problem.empty()) problem = failure;
+    }
+    if (problem.empty()) problem = "no temporary folder";
+    Log::Warning("Save file {0} cannot be read either ({1}); this run starts from a fresh game",
+                 file.string(), problem);
     return snapshot;
 }
 
